Holding the mouse down on a slider's "-" or "+" button does nothing until release, and then moves the value by one step, so covering a longer distance takes many clicks. A held end button should keep stepping after a short delay, and faster once it has been held for a while, with the step size that its mouse button gives on a click. Repeating should stop at the end of the range and pause while the pointer is outside the button. A hold should end if the button is hidden or disabled, or its window is blocked or deactivated. A quick click must remain one step, and releasing after repeated steps must not add another.

The end buttons act only on release. The press handler of `SliderStepButton` records the mouse button in `pressed_`, sets `down_` and repaints. The callback `onReleased` runs in the release handler alone, and only when the pointer is still over the button. However long the user holds the button, the result is a single step.

The buttons are there for fine adjustment, and that is where this hurts. I know that a new slider runs from 0 to 100 and that the left button steps by `SmallChange`, which is 1 by default. Going from 20 to 50 with "+" therefore takes thirty clicks. A right click steps by `LargeChange`, but that loses the fine control, and push buttons and spin boxes have taught users to expect a held button to repeat.

The obvious shortcut would be a `QPushButton` with its auto-repeat property. The class comment already rules that out: a `QPushButton` reports the left button only, while these buttons must answer every mouse button. So the repeat belongs in `SliderStepButton`, next to `pressed_` and `down_`, which already describe the state of the hold. A `QBasicTimer` with a `timerEvent` override is enough for that, and the public interface of the slider stays as it is.

I start the timer on the press and leave the first step where it is today, on the release. Stepping immediately on the press would break the rule that a press followed by a release outside the button has no effect. With a delay of 400 milliseconds, an ordinary click never reaches the first tick, so it still gives one step on release. A user who presses by mistake can still drag away within that delay without changing the value.

After the first repeated step, the next ones follow at 80 milliseconds, and from the tenth onwards the wait falls to 30. One fixed rate would be either too fast to stop on a chosen value or tedious over a wide range. With these numbers, the tenth step comes nominally 1120 milliseconds after the press, and a hundred single steps take about 3.8 seconds, plus whatever time the handlers of the change need. I keep the choice of wait in a small function, `repeatWait`, so the pace is readable in one place.

Take Value 0 and `SmallChange` 1, with the left button held on "+" for 500 milliseconds. Under the present lines the value stays 0 during the hold and becomes 1 on release. Under the new ones it becomes 1 at about 400 milliseconds and 2 at about 480, and the release adds nothing, so it ends at 2. A press of 100 milliseconds gives 1 in both cases.

The release needs care because it must not add a step after repeating. The user watches the value and lets go when it is right, so one more step would overshoot. I count the repeated steps in `repeats_`, and the release handler calls the callback only when that count is zero. It has to read the count before it clears the press state, because clearing also resets the count.

The end of the range matters for another reason. I know that setting the value raises a change every time, even when the position stays the same. A timer that kept running at the maximum would send listeners a steady stream of identical values. Each tick therefore asks `atLimit` first, and if the value is already at the end for that button's direction, the timer stays stopped. From 97, a one-second hold on "+" gives 98, 99 and 100, and the next tick does nothing. If the button is pressed when the value is already at the end, no repeat happens, `repeats_` stays zero, and the release makes its single call as it does today.

Dragging out already turns the pressed look off, and dragging back in turns it on again. The repeat should follow the same signal, because a button that looks released must not keep stepping. The move handler already detects exactly this transition, so it stops the timer on the way out and schedules it on the way in. If nothing has repeated yet, returning starts the full delay again; otherwise the repeat resumes at the pace it had reached. Steps made before the pointer left the button are kept.

A repeat also makes it possible for code to run while the mouse button is still held, which the present release-only call avoids. A handler of the change could hide the buttons, disable the slider or open a modal dialog, and the matching release might then never reach this widget. Today that would at worst leave `pressed_` set; with a timer it could leave the value running by itself. I handle hiding, disabling, window blocking and window deactivation in an `event` override that ends the press. The consequence is that a hold interrupted in one of these ways no longer steps when the mouse button finally comes up, which I consider the right outcome.

For similar reasons the timer is stopped before each step and started again only after the callback returns. If a handler is slow, ticks do not pile up behind it, and if it runs a nested event loop, the same hold does not step again inside it unless the pointer leaves the button and comes back. A handler might even delete the slider, so I hold a `QPointer` across the call and touch no member afterwards if the widget is gone. If the press ended during the callback, `down_` is false and the timer is not restarted.

The name `onReleased` becomes misleading once the callback also runs during a hold, so I rename it to `onStep`. It is a member of a class local to this source file, and the constructor of `ValueSlider` assigns it. Each repeated step still goes through `endButtonReleased`, so a held right button repeats the same step that a right click makes, and an extra mouse button is still passed on as the right button. That function keeps its name and gains a comment saying that it serves both cases.

Tests should pin down the boundaries as well as the repeat itself. A press with an immediate release gives exactly one change, and a press with an immediate release outside gives none. A hold past the delay gives several changes, after which the release adds none. A hold started a few positions below the maximum ends at the maximum, with no change reported twice for that value. Hiding or disabling the button during a hold should freeze the value, and a fresh click afterwards should work normally.

Those tests should wait until a certain number of changes has arrived, not expect an exact count after a fixed time, because timers on a busy machine fire late. Existing checks that click the end buttons send the press and release back to back, so they should finish well inside the delay and get the same values as now. The one visible change for a patient user is that a press held longer than 400 milliseconds over the button now moves the value during the hold, and that is the purpose of the change.

@@ -4,15 +4,21 @@
  * and key input is turned into the model's button and shift bit masks and twip coordinates. The
  * model reports back through its event sink, which the widget turns into label text, repaints and
  * Qt signals. layoutParts places the buttons, label and bar and gives the model the bar width, so
- * it runs after every change of size, font, range or visible parts.
+ * it runs after every change of size, font, range or visible parts. An end button steps once for a
+ * click and repeatedly while it is held; the timing of that lives in the button, the step itself in
+ * the model.
  */
 #include "editors/value_slider.hpp"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +28,19 @@
 namespace {
 
 constexpr int kButtonGap = 2;  // pixels between an end button and the bar area
+
+// Timing of a held end button, in milliseconds. The delay is long enough that an ordinary click
+// stays a single step.
+constexpr int kRepeatDelay = 400;        // from the press to the first repeated step
+constexpr int kRepeatInterval = 80;      // between the first repeated steps
+constexpr int kRepeatFastInterval = 30;  // between the later ones
+constexpr int kSlowRepeats = 10;         // repeated steps made before the fast interval applies
+
+// How long a held end button waits for its next step when it has already made `repeats` of them.
+int repeatWait(int repeats) {
+  if (repeats == 0) return kRepeatDelay;
+  return repeats < kSlowRepeats ? kRepeatInterval : kRepeatFastInterval;
+}
 
 // Gives 0 for any other button, and callers treat 0 as a button the slider does not handle.
 int sliderButton(Qt::MouseButton b) {
@@ -76,7 +95,8 @@
 }  // namespace
 
 // An end button that answers every mouse button: a right click on "+" must step by
-// LargeChange, which a QPushButton (left button only) cannot report.
+// LargeChange, which a QPushButton (left button only) cannot report. For the same reason it
+// repeats by itself while it is held, instead of using the auto-repeat of a QPushButton.
 class SliderStepButton : public QWidget {
  public:
   SliderStepButton(bool plus, ValueSlider* owner) : QWidget(owner), plus_(plus), owner_(owner) {
@@ -84,7 +104,9 @@
     setAccessibleName(plus ? "+" : "-");
   }
   bool isPlus() const { return plus_; }
-  std::function<void(Qt::MouseButton)> onReleased;
+  // Called with the pressed mouse button for each step: once for a click, or once for every repeat
+  // while the button is held.
+  std::function<void(Qt::MouseButton)> onStep;
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -93,6 +115,7 @@
     if (pressed_ != Qt::NoButton) return;
     pressed_ = e->button();
     down_ = true;
+    scheduleRepeat();
     update();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -101,6 +124,9 @@
     // button does.
     if (pressed_ != Qt::NoButton && inside != down_) {
       down_ = inside;
+      // The repeat follows the pressed look: it pauses outside the button and goes on inside.
+      if (down_) scheduleRepeat();
+      else repeatTimer_.stop();
       update();
     }
   }
@@ -108,11 +134,46 @@
     // Releases of buttons other than the tracked one are ignored, so the first press decides the
     // outcome.
     if (e->button() != pressed_) return;
-    pressed_ = Qt::NoButton;
-    down_ = false;
-    update();
-    // Only a release over the button counts, as with any push button.
-    if (rect().contains(e->position().toPoint()) && onReleased) onReleased(e->button());
+    // Read before endPress, which resets the count.
+    const bool repeated = repeats_ > 0;
+    endPress();
+    // Only a release over the button counts, as with any push button. After repeated steps it adds
+    // none, so the value stays where the user let go.
+    if (!repeated && rect().contains(e->position().toPoint()) && onStep) onStep(e->button());
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != repeatTimer_.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    // The timer runs again only after the step is done, so a slow handler of the change meets no
+    // backlog of ticks and one with its own event loop is not entered twice.
+    repeatTimer_.stop();
+    // Setting the value reports a change even when the position stays, so a button held at the end
+    // of the range must not go on stepping.
+    if (atLimit()) return;
+    ++repeats_;
+    // A handler of the change may delete the slider, and this button with it.
+    const QPointer<QWidget> self(this);
+    if (onStep) onStep(pressed_);
+    // The press may have ended during the step, and then down_ is false.
+    if (self && down_) scheduleRepeat();
+  }
+  bool event(QEvent* e) override {
+    // In these cases the release may never arrive here, and without it the repeat would not stop.
+    switch (e->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        endPress();
+        break;
+      case QEvent::EnabledChange:
+        if (!isEnabled()) endPress();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(e);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -142,10 +203,29 @@
   }
 
  private:
+  // Starts the wait for the next repeated step; a wait that is already running starts afresh.
+  void scheduleRepeat() { repeatTimer_.start(repeatWait(repeats_), this); }
+
+  // Forgets the tracked press, whether it was released or interrupted.
+  void endPress() {
+    repeatTimer_.stop();
+    repeats_ = 0;
+    pressed_ = Qt::NoButton;
+    down_ = false;
+    update();
+  }
+
+  // True when the value cannot move any further in this button's direction.
+  bool atLimit() const {
+    return plus_ ? owner_->value() >= owner_->max() : owner_->value() <= owner_->min();
+  }
+
   bool plus_;
   ValueSlider* owner_;
   Qt::MouseButton pressed_ = Qt::NoButton;
   bool down_ = false;
+  QBasicTimer repeatTimer_;  // runs only while the button is held with the pointer over it
+  int repeats_ = 0;          // steps already repeated during the current press
 };
 
 ValueSlider::ValueSlider(QWidget* parent) : QWidget(parent) {
@@ -153,7 +233,7 @@
   minus_ = new SliderStepButton(false, this);
   plus_ = new SliderStepButton(true, this);
   for (SliderStepButton* b : {minus_, plus_})
-    b->onReleased = [this, b](Qt::MouseButton button) { endButtonReleased(b, button); };
+    b->onStep = [this, b](Qt::MouseButton button) { endButtonReleased(b, button); };
   valueLabel_ = new QLabel(this);
   valueLabel_->setObjectName("Label1");
   valueLabel_->setAlignment(Qt::AlignCenter);
@@ -394,6 +474,8 @@
   }
 }
 
+// Runs for a click and for each repeated step of a held end button. The model takes both as a
+// release, so a held button steps by the same amount as a click with the same mouse button.
 void ValueSlider::endButtonReleased(SliderStepButton* which, Qt::MouseButton button) {
   const int b = sliderButton(button);
   // A button with no slider bit, such as an extra mouse button, is passed on as the right button.
